`flushMarch` and the flushing panel texts are hard to change safely, because single rules are repeated or buried in long bodies. `flushTypedStartWords` cuts its pressure out of the finished `flushHeadText` line at a fixed character position, so rewording that caption would silently garble another sentence. The flow conversion and rounding are written out twice. Refusals, profile set-up and the emitter law sit inline around the march loop, and the ground note mixes rounding with wording. Please restructure this so that each of these rules stands in one place. Results, notes and captions must stay exactly as they are.

I start with the weakest spot, which is `flushTypedStartWords`. It needs the class's head in the panel's unit, and it gets that by calling `flushHeadText` and taking `substr(14)` of the answer. The 14 is the length of "Head Pressure " including its blank. Nothing in either function states that link except a comment saying that the head is shown as under the class's box.

A concrete input shows how that works today. With a typed pressure of 1.5, the class name "Good", a class head of 12 m and metric units, `flushHeadText(1.2, false)` gives "Head Pressure 1.2 bar", the cut leaves "1.2 bar", and the sentence reads "Started at the typed 1.5 bar; Good alone needs 1.2 bar." If somebody shortened the caption to "Inlet Head ", the cut at 14 would leave only " bar", and after `Trim` the sentence would say that Good alone needs bar. It would compile without complaint.

The cure is to form the figure first and the caption second. I add `headText`, which takes a head in bar and returns the rounded number with its unit. `flushHeadText` puts "Head Pressure " in front of it, and `flushTypedStartWords` uses it directly. For the 12 m example both routes give "1.2 bar", and in US units both give "17 psi", since 14.50377 times 1.2 is about 17.4. `Trim` drops out as well: `NumText` has no leading blank, so nothing was there to strip.

The two flow captions have a milder form of the same trouble. `flushDischargeText` and `flushLateralText` each carry the factor `kGallonsPerLitreFlushing`, the rounding to a whole number and both units. I move that into `flowText`, so that 100 l/h becomes "26 gph" or "100 l/h" in one place and the two functions differ only in their labels. The US discharge label is spelled "Flushing Dischrge " in the present code. I keep that spelling, because the task asks for unchanged captions and the tests compare the discharge text exactly.

In `flushMarch` the first thing I separate is the refusal. The present body checks the spacing, then the bore, then the number of emitters, and each check sets `r.note` and returns. `marchRefusal` returns the same three texts in the same order, or an empty string when the lateral can be marched. The caller stores that string in `r.note` and returns if it is not empty. A refused result therefore still has `marched` at its default of false and carries the same line.

One ordering detail changes inside. `FlushStep` is now constructed before the spacing is tested, because the refusal needs `hasBore()`. I consider this harmless: the constructor takes only the pipe, and a pipe without a bore already goes through it today in order to be refused. A lateral with both a spacing of 0 and a bore of 0 still reports "Emitter spacing 0: no flushing march", because the spacing test comes first inside the helper. The division by the spacing also still comes after that test.

The profile preparation becomes `marchProfile`. It copies the segments, makes sure that slot 1 exists, and gives that slot the lateral's whole length when it has none. The copy has to stay, since the lateral arrives as a const reference and slot 1 may need filling. `FlushSegments` keeps a reference to the vector it is given, so I hold the returned vector in a named local, `list`, which lives as long as `seg`. Passing the temporary straight into `FlushSegments` would be fragile, so I avoid that.

The emitter law is the part of the loop that takes most reading. One chain of conditions decides whether the emitter is dry, whether it has a nominal flow and whether its power has a value, and it also counts dry emitters and fills in the failure note. `emitterFlowAt` answers only what the emitter gives at this head. With `emitterK` 0.5 and `emitterX` 0.5, a head of 9 m gives 1.5 l/h, a nominal-flow emitter at that head gives 0.5 l/h, and a head of 0 gives 0 l/h. The old chain and the new function agree on all three.

The order of the tests in that function matters. Dryness comes before `nominalFlow`, as now, so a pressure-independent emitter in a part-full pipe still gives no water. The test is written as `!(head > 0)`, which also catches a head that is not a number, and I keep that form in `runsPartFull`. Both the loop's count and the emitter law ask that one function, so they cannot drift apart on what counts as dry.

When the power has no value, the function returns `std::nullopt` and the loop refuses the march. An `emitterX` of 400 at a head of 10 m overflows, for example, and gives "Heads out of range: no flushing result" before and after. The failing hydraulic step uses the same text, so both refusals now take it from `kOutOfRangeNote`. The dry count is still raised before either refusal can happen, so even an abandoned march leaves the same `dryEmitters` in its result.

I did consider replacing `checkedPow` with `CheckedPower`, which tests the exponent only once per march. It would probably give identical values, but it is a question of speed and not of structure. I also considered moving head, flow and emitter flow into a small state object with its own step method. That would hide the sequence of head, flow and next head, which is the one thing the loop should show plainly, so the loop keeps its local variables.

For the ground note I split the two concerns that `flushGroundNote` mixes. `lengthText` converts metres to the shown unit and rounds to 0.1 below 10 and to a whole number otherwise. `partFullPlace` chooses the phrase. I turn the condition chain around so that each case returns early: several stretches first, then a single stretch that stops short of the far end, then the whole lateral, then the last stretch. The present chain repeats `r.dryStretches == 1` in three branches, and the new order asks it once while selecting the same phrase for every combination.

Take 417 dry emitters at 0.3 m, one stretch that reaches the far end, starting at a crest 109.2 m from the inlet. The present lines give "the last 125 m, from the crest at 109 m to the far end", and so does `partFullPlace`. If the stretch starts at 0.04 m instead, that length is shown as "0 m", which equals the text for 0, and the phrase is "the whole lateral". Comparing the shown texts rather than the raw numbers is deliberate in the present code, and I carry it over.

Since behaviour must not move, tests should pin outputs and not helpers. I want exact texts for all four places of the part-full stretch in both units, for a length just under 10 such as 9.97 m, which shows as "10 m", and for the typed-start sentence in bar and psi. For the march, I want each refusal note, the precedence of the spacing refusal when the bore is 0 too, and a nominal-flow lateral with a dry stretch. The signatures of the public functions stay as they are, so the panel and the block run, which call these texts and the march, need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/units.h"
 #include "common/vbtext.h"
@@ -10,6 +11,9 @@
 
 // A march of more emitters than this is taken as a mistyped spacing.
 constexpr long long kMaxFlushSteps = 10'000'000;
+
+// The panel's line for a march whose powers or heads have no value.
+constexpr const char *kOutOfRangeNote = "Heads out of range: no flushing result";
 
 // The dry emitters of a march as it meets them, from the open end on.
 class DryStretches {
@@ -53,6 +57,82 @@
     bool wasDry_ = false;
 };
 
+// Why the lateral cannot be marched, as the panel's line; empty when it can.
+std::string marchRefusal(const FlushLateral &lat, const FlushStep &step) {
+    if (!(lat.spacing > 0))
+        return "Emitter spacing 0: no flushing march";
+    if (!step.hasBore())
+        return "Lateral inner diameter 0: no flushing march";
+    if (lat.length / lat.spacing > double(kMaxFlushSteps))
+        return "Too many emitters: no flushing march";
+    return {};
+}
+
+// The ground profile as the march walks it: one without a second point is one
+// segment of the whole lateral.
+std::vector<ProfileSegment> marchProfile(const FlushLateral &lat) {
+    std::vector<ProfileSegment> list = lat.segments;
+    if (list.size() < 2)
+        list.resize(2);
+    if (!(list[1].length > 0))
+        list[1].length = lat.length;
+    return list;
+}
+
+// Whether the pipe runs part-full at this head (m): its emitters let air in,
+// so the head is that of the open air and they give no water.
+bool runsPartFull(double head) {
+    return !(head > 0);
+}
+
+// What one emitter gives (l/h) at this head (m); nothing where the power of
+// its law has no value.
+std::optional<double> emitterFlowAt(const FlushLateral &lat, double head) {
+    if (runsPartFull(head))
+        return 0.0;
+    if (lat.nominalFlow)
+        return lat.emitterK;
+    const auto p = checkedPow(head, lat.emitterX);
+    if (!p)
+        return std::nullopt;
+    return lat.emitterK * *p;
+}
+
+// A flow (l/h) as the result lines show it: whole, in the panel's unit.
+std::string flowText(double flow, bool us) {
+    return us ? NumText(Int(0.5 + kGallonsPerLitreFlushing * flow)) + " gph"
+              : NumText(Int(0.5 + flow)) + " l/h";
+}
+
+// A head (bar) as the panel shows it: whole psi, or bar to 0.1.
+std::string headText(double headBar, bool us) {
+    return us ? NumText(Int(0.5 + kPsiPerBar * headBar)) + " psi"
+              : NumText(Int(0.5 + 10 * headBar) / 10) + " bar";
+}
+
+// A length along the lateral (m) in the panel's unit: to 0.1 below 10 (of the
+// unit shown), else whole.
+std::string lengthText(double metres, bool us) {
+    const double v = us ? metres / kMetresPerFootLateral : metres;
+    return NumText(v < 10 ? Int(v * 10 + 0.5) / 10 : Int(v + 0.5)) + (us ? " ft" : " m");
+}
+
+// Where the pipe runs part-full, in lengths from the inlet.
+std::string partFullPlace(const FlushMarchResult &r, double spacing, bool us) {
+    const std::string stretch = lengthText(r.dryEmitters * spacing, us);
+    const std::string from = lengthText(r.dryFrom, us);
+    const std::string to = lengthText(r.dryTo, us);
+    if (r.dryStretches != 1)
+        return stretch + " in all, between " + from + " and " + to + " along the lateral";
+    if (!r.dryToFarEnd)
+        return stretch + ", from " + from + " to " + to + " along the lateral";
+    if (from == lengthText(0, us))
+        return "the whole lateral";
+    return "the last " + stretch + ", from " +
+           (r.dryFromCrest ? "the crest at " + from : from + " along the lateral") +
+           " to the far end";
+}
+
 } // namespace
 
 void FlushSegments::advance(double marched) {
@@ -84,26 +164,12 @@
 FlushMarchResult flushMarch(const FlushLateral &lat, double endHead, double endFlow) {
     FlushMarchResult r;
     const double s = lat.spacing;
-    if (!(s > 0)) {
-        r.note = "Emitter spacing 0: no flushing march";
+    const FlushStep step(lat.pipe);
+    r.note = marchRefusal(lat, step);
+    if (!r.note.empty())
         return r;
-    }
-    const FlushStep step(lat.pipe);
-    if (!step.hasBore()) {
-        r.note = "Lateral inner diameter 0: no flushing march";
-        return r;
-    }
-    if (lat.length / s > double(kMaxFlushSteps)) {
-        r.note = "Too many emitters: no flushing march";
-        return r;
-    }
-
-    // A profile without a second point is one segment of the whole lateral.
-    std::vector<ProfileSegment> list = lat.segments;
-    if (list.size() < 2)
-        list.resize(2);
-    if (!(list[1].length > 0))
-        list[1].length = lat.length;
+
+    const std::vector<ProfileSegment> list = marchProfile(lat);
     FlushSegments seg{list};
     seg.advance(0);
 
@@ -118,24 +184,20 @@
     DryStretches dry;
     for (double x = 0; x <= lat.length; x += s) {
         marched += s;
-        dry.emitter(marched - s, !(head > 0));
-        if (!(head > 0)) {
-            // The pipe runs part-full here: its emitters let air in, so the
-            // head is that of the open air and they give no water.
-            emitterFlow = 0;
+        const bool isDry = runsPartFull(head);
+        dry.emitter(marched - s, isDry);
+        if (isDry)
             ++r.dryEmitters;
-        } else if (lat.nominalFlow) {
-            emitterFlow = lat.emitterK;
-        } else if (const auto p = checkedPow(head, lat.emitterX)) {
-            emitterFlow = lat.emitterK * *p;
-        } else {
-            r.note = "Heads out of range: no flushing result";
+        const auto given = emitterFlowAt(lat, head);
+        if (!given) {
+            r.note = kOutOfRangeNote;
             return r;
         }
+        emitterFlow = *given;
         q += emitterFlow;
         const auto next = step.next(head, q, s, seg.slope);
         if (!next) {
-            r.note = "Heads out of range: no flushing result";
+            r.note = kOutOfRangeNote;
             return r;
         }
         // Where the full pipe's head would fall below 0 the water runs by
@@ -174,51 +236,21 @@
                " or more.";
     if (r.dryEmitters == 0)
         return {};
-    // To 0.1 below 10 (of the unit shown), else whole.
-    const auto rounded = [](double v) { return v < 10 ? Int(v * 10 + 0.5) / 10 : Int(v + 0.5); };
-    const auto shown = [&](double metres) {
-        return us ? NumText(rounded(metres / kMetresPerFootLateral)) + " ft"
-                  : NumText(rounded(metres)) + " m";
-    };
-    const std::string stretch = shown(r.dryEmitters * spacing);
-    // Where the stretch lies, in lengths from the inlet.
-    std::string where;
-    const bool fromInlet = shown(r.dryFrom) == shown(0);
-    if (r.dryStretches == 1 && r.dryToFarEnd && fromInlet)
-        where = "the whole lateral";
-    else if (r.dryStretches == 1 && r.dryToFarEnd)
-        where = "the last " + stretch + ", from " +
-                (r.dryFromCrest ? "the crest at " + shown(r.dryFrom)
-                                : shown(r.dryFrom) + " along the lateral") +
-                " to the far end";
-    else if (r.dryStretches == 1)
-        where =
-            stretch + ", from " + shown(r.dryFrom) + " to " + shown(r.dryTo) + " along the lateral";
-    else
-        where = stretch + " in all, between " + shown(r.dryFrom) + " and " + shown(r.dryTo) +
-                " along the lateral";
-    return className + ": the pipe runs part-full by gravity over " + where +
+    return className + ": the pipe runs part-full by gravity over " +
+           partFullPlace(r, spacing, us) +
            ", where the ground takes its head to 0.";
 }
 
 std::string flushDischargeText(double endFlow, bool us) {
-    if (us)
-        return "Flushing Dischrge " + NumText(Int(0.5 + kGallonsPerLitreFlushing * endFlow)) +
-               " gph";
-    return "Flushing Discharge " + NumText(Int(0.5 + endFlow)) + " l/h";
+    return (us ? "Flushing Dischrge " : "Flushing Discharge ") + flowText(endFlow, us);
 }
 
 std::string flushHeadText(double inletHeadBar, bool us) {
-    if (us)
-        return "Head Pressure " + NumText(Int(0.5 + kPsiPerBar * inletHeadBar)) + " psi";
-    return "Head Pressure " + NumText(Int(0.5 + 10 * inletHeadBar) / 10) + " bar";
+    return "Head Pressure " + headText(inletHeadBar, us);
 }
 
 std::string flushLateralText(double inletFlow, bool us) {
-    if (us)
-        return "Lateral Discharge " + NumText(Int(0.5 + kGallonsPerLitreFlushing * inletFlow)) +
-               " gph";
-    return "Lateral Discharge " + NumText(Int(0.5 + inletFlow)) + " l/h";
+    return "Lateral Discharge " + flowText(inletFlow, us);
 }
 
 std::string flushDrainageOutletWords(bool farEnd) {
@@ -229,7 +261,7 @@
                                  double classHeadMetres, bool us) {
     const std::string unit = us ? " psi" : " bar";
     // As the head pressure under the class's box shows it.
-    const std::string needs = Trim(flushHeadText(classHeadMetres / 10, us).substr(14));
+    const std::string needs = headText(classHeadMetres / 10, us);
     return "Started at the typed " + NumText(typedPressure) + unit + "; " + className +
            " alone needs " + needs + ".";
 }
